When the X server slides the texts, remains of a text can stay on the window until the slide ends. If the new text has ink in its lowest rows, the rows it leaves at each step keep that ink, so a smear trails below it wherever the window reaches that far. Text passing under the handle has a similar problem: a glyph's faint antialiased edge can be missed there, or stay behind in the handle after the text has gone. Both places should show just the current step, without extra handle redraws while no text is there.

In a `ServerCopySlide` the toolkit draws the place of the texts empty once. After that, the window shows only what the server copies into it and what `patch` draws. A pixel that no later copy or patch reaches keeps its old value until `end()`. So each step has to overwrite everything the previous step drew, and I find two places where it does not.

The first is below the new text. `begin()` makes `m_newPart` exactly `incoming.height()` rows tall, and `step()` copies it at `newAt`. When the text rises, the copy ends higher than the one before it, and nothing is copied into the rows between the two ends. The old text does not have this problem, because the new text's copy follows right below it and `m_oldPart` has one spare row for the rounding.

Take a ratio of 2, a `slideRise()` of 1 and an incoming image 40 rows tall. With `newAt.y()` at 100 the copy fills rows 100 to 139. One step later it starts at 98 and fills rows 98 to 137, so rows 138 and 139 still hold image rows 38 and 39. If a descender or an outline reaches those image rows, its ink stays there, and the next step leaves two more rows. This is visible only where the window extends below the new text, which is probably the case when a short text replaces a taller one.

The remedy is to let the new text's part end in clear rows. `content` is already filled with transparent pixels and its height is computed from both parts, so a taller `m_newPart` brings its own clear rows without any further drawing. In the example the part becomes 42 rows tall. The copy at 98 then fills rows 98 to 139, and the last two rows are transparent.

The number of clear rows must be the largest rise of one step, not the average. At a ratio of 1.25 and a rise of 1, a text moves one device row on some steps and two on others, because its position is rounded each time. Rounding the product up gives 2, which is enough for both. On the shorter step one of the two clear rows only covers a row that is already empty. `coveredRows()` does the same calculation for several steps, so I put the formula in `MostRowsRisen` and use it in both places. The result of `coveredRows()` stays the same.

I considered repainting the strip below the text through the toolkit, or sending a transparent patch there at each step. Either would bring back work per step that this class exists to avoid. A slightly taller copy costs the server a few more rows and sends no additional request. The clear rows cannot damage the handle, since the copies leave `m_keep` alone, and whatever falls below the window is cut off by `showAt`.

The second place is the handle. Copies skip `m_keep`, so text under the handle appears only through `patch`, and `underHandle` decides whether a patch is sent. It asks `textRegion()`, which is documented as the pixels the text covers, while `textBox()` is documented as including faint edges. I infer that the region probably leaves out weakly antialiased pixels. The patch, however, draws the whole image, faint pixels included, so the test and the drawing disagree.

Suppose `m_keep` starts at row 0, the lowest covered row of the old image is 27, and row 28 holds only a faint edge. At `oldAt.y()` of -28 the covered rows are all above the window, so the present test is false. If the step before sent a patch, this step sends the closing one, with the faint edge drawn in row 0, and clears `m_handlePatched`. The next step returns early, and that edge stays in the handle. On the way in the effect is reversed: a faint top edge that reaches the handle first is not drawn there until covered pixels follow.

With the new test, the step at -28 counts as text under the handle, because image row 28 has a nonzero alpha inside `m_keep`. It draws the edge and keeps `m_handlePatched` true. At -29 nothing is left in the square, so the closing patch contains only the handle, as its comment promises.

`textBox()` would be the shorter replacement, and it would also be correct for the faint edges. But a box includes blank lines and the space beside short lines, so the handle would be composed and sent again on steps where nothing is under it. `DrawsInto` looks at the alpha of the same image that `DrawPixels` draws, at the same origin, so the decision follows what the patch would contain. It reads at most the pixels of `m_keep` for each image and stops at the first drawn one, which is small compared with sending a patch.

Empty texts need no special handling. A null image has an empty rectangle, so the intersection in `DrawsInto` is empty and the loops do not run. For an empty new text, `m_newPart` now still has its clear rows, and they follow the old text up. At present its height would be 0, and only the single spare row of `m_oldPart` would clear anything below the old text.

A test should use a text whose image has ink in its lowest row, in a window that reaches below it. After several steps it should check that every pixel below the new text is transparent, at ratio 2 and at a fractional ratio. A second test should move a text with antialiased edges past the handle and compare the handle's square, after the text has gone, with the handle drawn alone. Both need an X server with ARGB windows, since `start` returns false elsewhere.

@@ -14,6 +14,26 @@
 void DrawPixels(QPainter &painter, const QPoint &at, const QImage &image)
 {
     painter.drawImage(QRect(at, image.size()), image, image.rect());
+}
+
+/// The most device rows a text rises in `steps` slide steps: at a fractional scale some steps
+/// take it a row further than others.
+int MostRowsRisen(int steps, qreal ratio)
+{
+    return qCeil(steps * TickerView::slideRise() * ratio);
+}
+
+/// Whether `image` drawn at `at` puts anything into `area`, be it the faintest edge of a glyph.
+bool DrawsInto(const QRect &area, const QPoint &at, const QImage &image)
+{
+    const QRect part = area.translated(-at) & image.rect();
+    for (int y = part.top(); y <= part.bottom(); ++y) {
+        for (int x = part.left(); x <= part.right(); ++x) {
+            if (qAlpha(image.pixel(x, y)) > 0)
+                return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -57,7 +77,7 @@
 
 int LabelSlide::coveredRows() const
 {
-    return qCeil((stepsPerInputShape - 1) * TickerView::slideRise() * m_view.ratio());
+    return MostRowsRisen(stepsPerInputShape - 1, m_view.ratio());
 }
 
 void LabelSlide::step()
@@ -97,7 +117,11 @@
     // At a fractional scale the new text lands a device row lower on some steps than on others:
     // the old text's part has a clear row to spare, which the new text's copy covers otherwise.
     m_oldPart = QRect(0, 0, qMax(old.width(), incoming.width()), old.height() + 1);
-    m_newPart = QRect(0, m_oldPart.height(), m_oldPart.width(), incoming.height());
+    // Nothing is copied below the new text: its part ends in as many clear rows as one step can
+    // take it up, and they wipe out what the step before drew in the rows it has left.
+    const int clearRows = MostRowsRisen(1, m_view.ratio());
+    m_newPart =
+        QRect(0, m_oldPart.height(), m_oldPart.width(), incoming.height() + clearRows);
     QImage content(m_oldPart.width(), m_oldPart.height() + m_newPart.height(),
                    QImage::Format_ARGB32_Premultiplied);
     content.fill(Qt::transparent);
@@ -129,9 +153,11 @@
     m_server->showAt(newAt, m_newPart);
     LabelSlide::step();
     // The copies leave the handle alone; while text passes under it, the two are drawn together
-    // there, and once more when the text has gone.
-    const bool underHandle = display->textRegion().intersects(m_keep.translated(-oldAt)) ||
-                             staging->textRegion().intersects(m_keep.translated(-newAt));
+    // there, and once more when the text has gone. A glyph's faint edges count as text here: the
+    // patch draws them too, and if they did not count, those of the last patch would stay in the
+    // handle until the slide ends.
+    const bool underHandle = DrawsInto(m_keep, oldAt, display->image()) ||
+                             DrawsInto(m_keep, newAt, staging->image());
     if (!underHandle && !m_handlePatched)
         return;
     m_handlePatched = underHandle;
